The Notes tab accepts up to 512 characters, but the surface file keeps the notes in 512 bytes. There each line break takes two bytes, and accented letters take two or more. Notes with several lines or accents can therefore pass the box's limit and still lose their end in the file, and the dialog gives no hint of it.

Please show on the Notes tab how much of that space the present text uses, kept current as the text changes. When the text is too long for the file, it should say clearly how many bytes at the end will not be saved. What the box accepts should stay as it is.

The Notes tab has two measures of length that do not agree. `LimitNotes` compares `text.size()` of the box's plain text with `NotesLimit`, which is 512, so it counts UTF-16 units with a bare line feed for each break. The surface file's notes field is `NotesBytes` wide, which is also 512, but those are bytes of the stored text. `NotesText` ends lines with CR LF, and the stored string is probably plain UTF-8 made from it, so the stored form can be longer than the text the limit is checked against.

Take 500 ASCII letters with 11 line breaks. The box holds 511 characters, so `text.size() <= NotesLimit` is true and `LimitNotes` returns without touching anything. In stored form each break takes two bytes, which gives 522. The block's writer cuts the notes at the field's width, so the last 10 bytes are most likely lost on saving. Today the caption below the box says only "Max 512 chrs", and the user learns of the loss after loading the file again, if at all. With the new line the same text shows "522 of 512 bytes used: the last 10 will not be saved". A text of 512 ASCII letters without a break shows "512 of 512 bytes used" and no warning, because `over` is 0.

The obvious alternative is to make `LimitNotes` count stored bytes and cut there. I decide against it because it changes what the box accepts. Pressing Enter near the top of a nearly full note would then remove characters at its far end, possibly scrolled out of sight. A cut by bytes would also have to avoid splitting a multi-byte character. Reporting the size leaves the choice of what to shorten with the user, and `NotesText` returns what it returns today for any given text. I only add a comment at the comparison, so that nobody takes the limit for a guarantee about the file.

The count has to come from the form that gets stored, so I take `NotesText().toUtf8().size()` rather than the size of the box's own text. That covers line breaks and characters outside ASCII in one expression: 300 letters "é" count as 600 bytes, and the line reports the last 88 as not saved, although 300 characters are far below the limit. The comparison uses `NotesBytes` from the parameter block's header instead of `NotesLimit`. The two are equal in number, but only the first describes the room in the file.

The order of the connections matters. Qt calls slots in the order in which they were connected, so connecting the update after `LimitNotes` means it reads the text once any cut has been made. `LimitNotes` holds a `QSignalBlocker` on `notes_` while it replaces the text, so the replacement itself emits no `textChanged`. The emission that started it still goes on to the second slot, though. If 600 letters are pasted, the line therefore ends at 512 and not at 600.

The label needs no member in the class, since only the lambda in `BuildNotesTab` uses it and can capture the pointer. The formatting goes into a free function beside the other helpers. The main window calls `SetNotesText` after it loads or mixes surfaces, and since the box emits `textChanged` for that as well, the line should follow without further calls. A new box has not emitted anything yet, so I run the update once while the page is built, and the line starts at "0 of 512 bytes used".

The line sits directly under the caption. The box is added with a stretch factor of 1, so it is the box that gives up the small height this takes. The warning turns bold through a style sheet, and an empty style sheet takes that back once the text fits again. A tooltip explains why the number can be higher than the count of characters.

A test should find the label by its object name and pin the exact boundary: 512 ASCII letters give no warning, while 511 letters and one line break give 513 bytes and report the last 1. It should also set 600 letters and expect 512, which guards the order of the two connections. Finally, it should shorten an overlong text and check that the warning goes away.

@@ -5,7 +5,8 @@
  * the other way and fills controls from the session. The handlers that change species colours hold
  * the session in an inner block and emit their signal only after it, so receivers do not run
  * inside that hold. Notes stay in the edit box until the session asks for them or the colours are
- * reset.
+ * reset. A line below that box compares their stored size with the room the surface file has for
+ * them.
  */
 #include "app/options_dialog.h"
 
@@ -63,6 +64,20 @@
     box->setRange(minimum, maximum);
     box->setValue(position);
     return box;
+}
+
+// Tells how much of the surface file's notes field a text of this many stored bytes fills, and how
+// many bytes at its end find no room there. The field holds NotesBytes bytes. A line break takes
+// two of them, and a character outside ASCII two or more, so a text that the edit box accepts by
+// its count of characters can still be too long for the file.
+void ShowNotesRoom(QLabel* label, qsizetype storedBytes) {
+    constexpr qsizetype room = qsizetype(NotesBytes);
+    const qsizetype over = storedBytes - room;
+    QString text = QString("%1 of %2 bytes used").arg(storedBytes).arg(room);
+    if (over > 0) text += QString(": the last %1 will not be saved").arg(over);
+    label->setText(text);
+    // The empty style sheet takes the bold face back once the text fits again.
+    label->setStyleSheet(over > 0 ? "font-weight: bold" : "");
 }
 
 // The two long group titles of the right-hand column need a tighter face
@@ -330,6 +345,11 @@
     notes_->setObjectName("Memo1");
     column->addWidget(notes_, 1);
     column->addWidget(new QLabel("Text entered above (Max 512 chrs) will be saved with the surface.", tab));
+    // Only the lambda below needs this label again, so it is captured there and is no member.
+    auto* notesRoom = new QLabel(tab);
+    notesRoom->setObjectName("NotesRoomLabel");
+    notesRoom->setToolTip("A line break takes 2 bytes, an accented letter 2 or more");
+    column->addWidget(notesRoom);
     auto* about = new QFrame(tab);
     about->setObjectName("AboutPanel");
     // A plain frame does not paint its palette's window colour unless it is told to fill its
@@ -346,6 +366,13 @@
     column->addWidget(about);
     // The edit box has no length limit of its own, so the text is checked after each change.
     connect(notes_, &QPlainTextEdit::textChanged, this, &OptionsDialog::LimitNotes);
+    // Measures the text in its stored form: line breaks as pairs, characters as UTF-8.
+    const auto showRoom = [this, notesRoom] { ShowNotesRoom(notesRoom, NotesText().toUtf8().size()); };
+    // Connected after LimitNotes, because slots run in the order of their connection: the text
+    // measured is then the one left after any cut.
+    connect(notes_, &QPlainTextEdit::textChanged, this, showRoom);
+    // The new box has not emitted textChanged yet, so the line is given its first text here.
+    showRoom();
     return tab;
 }
 
@@ -353,6 +380,8 @@
 // SetNotesText.
 void OptionsDialog::LimitNotes() {
     const QString text = notes_->toPlainText();
+    // This counts the characters in the box and not the bytes they take in the surface file. A text
+    // within this limit may still be too long there, which ShowNotesRoom reports.
     if (text.size() <= NotesLimit) return;
     // Setting the text would emit textChanged and call this method again from within itself.
     const QSignalBlocker quiet(notes_);
